The operator benchmarks ignore failures. The status returned by the stack operation is only kept alive for the optimizer, so a call that the library refuses on every iteration is still timed and printed as a very fast result. The setup does not check whether its arrays were created either, so running out of memory ends in a null pointer access. A benchmark whose arrays cannot be created, or whose operator call fails, should be shown as failed, with the library's own explanation, and the remaining benchmarks should still run. Successful runs should measure what they measure now.

The operator benchmarks call x.run and pass its result to benchmark::DoNotOptimize. That keeps the value alive but never looks at it. The header documents that operations returning an int give 0 on success and -1 on failure, so the one sign that the operator did no work is discarded on every iteration.

The consequence is a misleading number, not a missing one. If kgda_BaseDataStackOperation rejects its arguments, it probably returns after a few checks without touching the 64 MiB buffers. The loop still completes, SetBytesProcessed still multiplies state.iterations() by kBytes, and the output shows an enormous throughput. In a program that compares the operators with hand-written loops, that reads as a win for the library.

The setup has the matching weakness. The constructor assigns the result of each kgda_BaseDataCreate call without testing it, and passes nullptr where the report pointer goes. The header says that operations returning a pointer give NULL on failure, and these are large allocations, so failure is a realistic case. The hand-written benchmarks evaluate expressions such as x.a->data, and the constructor itself goes on to fill the arrays, so a NULL array means a crash that takes the other benchmarks down with it.

Google Benchmark already has the right mechanism in State::SkipWithError, which marks one benchmark as failed with a text and lets the others proceed. I prefer it to printing and calling exit, because one failed allocation should not cost the results of the benchmarks that can run. An assertion is weaker still, since benchmarks are normally built with NDEBUG and the check would vanish exactly where it matters.

For the setup, I pass the State to the Arrays constructor and let it call SkipWithError itself. When that happens before a ranged for loop starts, the loop runs zero iterations, so neither the hand-written calls nor x.run are reached with missing arrays. The alternative is a validity flag tested in all eight benchmarks, which repeats the same condition eight times and is easy to forget in a ninth. Requiring the State as a constructor argument makes the check unavoidable.

An early return from the constructor is safe here. The object counts as constructed, so its destructor still runs and releases whatever was created before the failure. The members that were never assigned hold nullptr, and the header states that kgda_BaseDataDelete accepts NULL. Throwing would be worse, because the destructor would not run and the arrays already made would leak. I also fold the mask into the same creation loop, so that all four allocations share one check, with the mask keeping its KGDA_TYPE_U8 type and the order of creation staying a, b, d, mask.

Inside the timed loop the rule is different. With a ranged for loop, SkipWithError does not stop the iteration by itself, and the benchmark has to break out. So run reports the failure and returns a bool, and each operator loop breaks when it is false. I give run the State rather than have each caller build the text, because the report chain is local to run and should be released there.

The text should come from the library, since a bare "operator failed" leaves the reader guessing. The header describes a chain of Kerr_ErrorReport records, newest first, in which the function and message strings may each be NULL. The describe function joins the messages, skips a record without a message, and omits the function prefix when there is none. It then hands a non-null chain to kerr_DeleteErrorReport. I assume that this frees the older records too, which is still worth checking, although the worst outcome would be a small leak on a path that has already failed.

Take an unmasked u8 addition for which the operation returns -1 and leaves one report with function "f" and message "bad shape". Under the present lines, DoNotOptimize receives -1 in every iteration and the benchmark prints a time and a rate as if it had worked. Under the new lines, the first call makes run return false, the loop breaks, and the benchmark is marked as failed with the text "operator failed: f: bad shape". If the operation leaves no report at all, the text is simply "operator failed".

For the setup, take the u8 case, where each array has 16,384 rows of 4096 columns, and suppose that creating b fails. Today the constructor carries on to create d and the mask and then proceeds to the filling with b still NULL. With the check in place, it stops at b, the benchmark is marked "array creation failed" followed by whatever the library reported, and the destructor deletes a and passes three NULL pointers along harmlessly. The next benchmark then makes its own attempt.

The measurement itself should not shift. DoNotOptimize is no longer needed around run, because its result now decides whether the loop continues and the library call writes to memory through the pointers it is given. The extra cost on success is one comparison and one local pointer per call over a 64 MiB array, which is far below the noise. The hand-written loops keep their bodies and their ClobberMemory calls, so the pairs stay comparable.

There is no natural unit test for a benchmark program, but two manual checks would pin the behaviour down. Passing an operator code that the library does not know should mark only that benchmark as failed, with a readable reason, and leave its neighbours with normal figures. Running under a tight memory limit should give failed entries and no crash in the setup. An ordinary run should list the same eight benchmarks as before, none of them marked as failed.

@@ -5,6 +5,7 @@
 #include <kraster/kgda.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,19 +44,44 @@
         d[i] = m[i] ? static_cast<float>(double{a[i]} * double{b[i]}) : d[i];
 }
 
+// Turns a report chain, newest first, into "what: function: message; function: message" and
+// deletes the chain. Without any message the text is just what.
+std::string describe(const char *what, Kerr_ErrorReport *report) {
+    std::string text = what;
+    const char *separator = ": ";
+    for (const Kerr_ErrorReport *r = report; r != nullptr; r = r->next) {
+        // Either string of a report may be NULL.
+        if (r->message == nullptr) continue;
+        text += separator;
+        if (r->function != nullptr) text.append(r->function).append(": ");
+        text += r->message;
+        separator = "; ";
+    }
+    if (report != nullptr) kerr_DeleteErrorReport(report);
+    return text;
+}
+
 // Arrays of 64 MiB each (a raster of kColumns columns) and a half-set mask.
 struct Arrays {
-    explicit Arrays(int32_t type) {
+    // When an array cannot be created, the benchmark is marked as failed, and its timed loop then
+    // runs no iteration.
+    Arrays(benchmark::State &state, int32_t type) {
         // Bytes per pixel come from the table indexed by type; 1 byte gives 67,108,864 / 1 / 4096
         // = 16,384 rows, and 4 bytes gives 4096.
         const int32_t bytes = kmsc_AddressOf_kgda_NumBytesPerPixel()[type];
         const int32_t rows = static_cast<int32_t>(kBytes / bytes / kColumns);
         n = int64_t{rows} * kColumns;
-        // a, b and d all share the same shape and type.
-        for (Kgda_BaseData **x : {&a, &b, &d})
-            *x = kgda_BaseDataCreate(rows, kColumns, type, KGDA_RASTER_OBJECT, nullptr, nullptr);
-        mask =
-            kgda_BaseDataCreate(rows, kColumns, KGDA_TYPE_U8, KGDA_RASTER_OBJECT, nullptr, nullptr);
+        // All four share the same shape; a, b and d have the given type, and the mask is u8.
+        Kerr_ErrorReport *report = nullptr;
+        for (Kgda_BaseData **x : {&a, &b, &d, &mask}) {
+            const int32_t t = x == &mask ? int32_t{KGDA_TYPE_U8} : type;
+            *x = kgda_BaseDataCreate(rows, kColumns, t, KGDA_RASTER_OBJECT, nullptr, &report);
+            if (*x == nullptr) {
+                // The destructor still deletes the arrays made so far.
+                state.SkipWithError(describe("array creation failed", report).c_str());
+                return;
+            }
+        }
         // f32 inputs are (i % 61) * 0.5 and (i % 59) * 0.25. u8 inputs are i * 7 % 251 and i * 13
         // % 241, and their sums often pass 255, which exercises the cap.
         for (int64_t i = 0; i < n; ++i) {
@@ -75,9 +101,10 @@
     ~Arrays() {
         for (Kgda_BaseData *x : {a, b, d, mask}) kgda_BaseDataDelete(x, nullptr);
     }
-    // Wraps each array in a one-layer stack, passes a and b as a two-stack argument list with an
-    // optional mask, and returns the library's status.
-    int run(int32_t op, bool masked) {
+    // Wraps each array in a one-layer stack and passes a and b as a two-stack argument list with
+    // an optional mask. When the operator fails, marks the benchmark as failed and returns false;
+    // the caller must then break out of its timed loop.
+    bool run(benchmark::State &state, int32_t op, bool masked) {
         Kgda_BaseData *la[] = {a}, *lb[] = {b}, *ld[] = {d};
         // The stacks and the list live only for this call and point at arrays owned by this
         // object.
@@ -85,7 +112,10 @@
         Kgda_BaseDataStack *stacks[] = {&sa, &sb};
         // The mask is null for the plain runs.
         const Kgda_ArgumentList list{2, stacks, masked ? mask : nullptr};
-        return kgda_BaseDataStackOperation(op, &sd, &list, nullptr);
+        Kerr_ErrorReport *report = nullptr;
+        if (kgda_BaseDataStackOperation(op, &sd, &list, &report) == 0) return true;
+        state.SkipWithError(describe("operator failed", report).c_str());
+        return false;
     }
     Kgda_BaseData *a = nullptr, *b = nullptr, *d = nullptr, *mask = nullptr;
     int64_t n = 0;
@@ -93,7 +123,7 @@
 
 void BM_hand_add_u8(benchmark::State &state) {
     // The arrays are built before the timed loop, so filling them is not timed.
-    Arrays x(KGDA_TYPE_U8);
+    Arrays x(state, KGDA_TYPE_U8);
     for (auto _ : state) {
         handAddU8(x.a->data, x.b->data, x.d->data, x.n);
         benchmark::ClobberMemory();
@@ -103,14 +133,15 @@
 }
 
 void BM_op_add_u8(benchmark::State &state) {
-    Arrays x(KGDA_TYPE_U8);
-    // DoNotOptimize keeps the status, so the operator call stays in the loop.
-    for (auto _ : state) benchmark::DoNotOptimize(x.run(KGDA_OP_MaoAdd, false));
+    Arrays x(state, KGDA_TYPE_U8);
+    // A failed call ends the loop, so that a refused operator is never reported as a fast one.
+    for (auto _ : state)
+        if (!x.run(state, KGDA_OP_MaoAdd, false)) break;
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void BM_hand_add_u8_masked(benchmark::State &state) {
-    Arrays x(KGDA_TYPE_U8);
+    Arrays x(state, KGDA_TYPE_U8);
     for (auto _ : state) {
         handAddU8Masked(x.a->data, x.b->data, x.mask->data, x.d->data, x.n);
         benchmark::ClobberMemory();
@@ -119,13 +150,14 @@
 }
 
 void BM_op_add_u8_masked(benchmark::State &state) {
-    Arrays x(KGDA_TYPE_U8);
-    for (auto _ : state) benchmark::DoNotOptimize(x.run(KGDA_OP_MaoAdd, true));
+    Arrays x(state, KGDA_TYPE_U8);
+    for (auto _ : state)
+        if (!x.run(state, KGDA_OP_MaoAdd, true)) break;
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void BM_hand_mul_f32(benchmark::State &state) {
-    Arrays x(KGDA_TYPE_F32);
+    Arrays x(state, KGDA_TYPE_F32);
     for (auto _ : state) {
         // The float views are taken over the same data buffers that the operator uses.
         handMulF32(reinterpret_cast<float *>(x.a->data), reinterpret_cast<float *>(x.b->data),
@@ -136,13 +168,14 @@
 }
 
 void BM_op_mul_f32(benchmark::State &state) {
-    Arrays x(KGDA_TYPE_F32);
-    for (auto _ : state) benchmark::DoNotOptimize(x.run(KGDA_OP_MaoMul, false));
+    Arrays x(state, KGDA_TYPE_F32);
+    for (auto _ : state)
+        if (!x.run(state, KGDA_OP_MaoMul, false)) break;
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
 void BM_hand_mul_f32_masked(benchmark::State &state) {
-    Arrays x(KGDA_TYPE_F32);
+    Arrays x(state, KGDA_TYPE_F32);
     for (auto _ : state) {
         handMulF32Masked(reinterpret_cast<float *>(x.a->data), reinterpret_cast<float *>(x.b->data),
                          x.mask->data, reinterpret_cast<float *>(x.d->data), x.n);
@@ -152,8 +185,9 @@
 }
 
 void BM_op_mul_f32_masked(benchmark::State &state) {
-    Arrays x(KGDA_TYPE_F32);
-    for (auto _ : state) benchmark::DoNotOptimize(x.run(KGDA_OP_MaoMul, true));
+    Arrays x(state, KGDA_TYPE_F32);
+    for (auto _ : state)
+        if (!x.run(state, KGDA_OP_MaoMul, true)) break;
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
